Store instructions always end up in the SImode move pattern, whatever register they store. When a description has a move that writes a DI or DF register to memory, its alternative goes to the SI pattern, and the DI or DF pattern gets no store alternative from it. A store of a register should be listed under that register's own mode, and its source constraint should be the stored register's letter even if an address base comes first. Stores whose register mode has no move pattern should stay under SI, as should stores without such a register.

For each move instruction, `gen_move_patterns` picks a destination constraint, a source constraint and a machine mode, and passes them to `add_alternative`. A register result supplies both its letter and the mode of its class. A memory result sets the destination to "m" and the mode to the fixed string "SI", then leaves the loop. Nothing after that point changes the mode again, so the size of the value being stored never matters.

Take a store whose source register belongs to a class with letter `d` and mode DI, where that register is the first source. At present the source is "d", the destination is "m" and the mode is "SI", so `entries_[2]` receives the alternative and `entries_[3]`, which belongs to DI, receives nothing. A load into the same register is listed under DI, because there the register is the result. The two directions of one move therefore land in different patterns, and GCC has no `movdi` alternative that spills such a register. With the change the same store gives "d", "m" and "DI", which places it beside the load.

The source constraint needs attention as well. The source loop takes the first source, and it turns an address base into "m". That is right for a load, where the base stands for the memory being read. In a store the base belongs to the destination. If an operand list has the base `ra` ahead of the stored `rb`, the present loop yields "m" for the source and `rb` is never considered. Whether `OperandSyntax` really puts the base first in a store still has to be checked, but I do not want the result to depend on it. Moving an "m" to "m" alternative into the DI pattern would be no improvement.

So I look for the stored register directly: the first source that is not an address base, not memory and not an immediate. Its class supplies the letter and the mode together, just as the class of a register result does. I considered using the width of the memory operand instead, since `InsnOperand` has a `width()`, but a width alone cannot separate SF from SI or DF from DI. The register class is what the load side already relies on, so both directions then agree by construction.

Some stores have no such register. A store of an immediate, a memory-to-memory move, or a store whose only register source is the base itself keeps the first-source rule and the mode SI. I exclude immediates from the search because an offset in the address could probably appear as an ordinary immediate source, and it must not be mistaken for the stored value. When a register follows the offset, the register is chosen.

The other edge is a stored register whose class mode is not one of the seven, for example "VOID". `add_alternative` ignores such a mode, so passing it through would make a store disappear that is written today. I therefore replace SI only when the stored mode is one the table knows. This requires the same name lookup that `add_alternative` performs in its loop, so I move the lookup into a small helper that returns the index or -1 and use it in both places. Unknown modes still add nothing there.

The visible consequence is in the generated text. Descriptions with stores of registers in QI, HI, DI, TI, SF or DF lose those alternatives from the SI pattern and gain them in the matching one. If such stores were the only SI alternatives, the SI pattern becomes empty, which `MovePatternTable` documents as the result for a mode without alternatives. Stores of SI registers keep their mode, and moves with no memory result are unaffected.

A test should use a description with a 32-bit and a 64-bit bank and check that each store appears in the pattern of its own bank, with "m" as destination and the bank's letter as source. It should also cover a store through a base register, a store of an immediate that stays in `MOVSI_RTL`, and a store from a class whose mode has no pattern, which must stay there too.

@@ -16,6 +16,26 @@
 // enumerators that follow MOVQI_RTL.
 const char *const kModes[] = {"QI", "HI", "SI", "DI", "TI", "SF", "DF"};
 
+// The index of the mode in kModes, or -1 for a mode without a move pattern.
+int modeIndex(const std::string &mode) {
+    for (int i = 0; i < 7; ++i) {
+        if (mode == kModes[i])
+            return i;
+    }
+    return -1;
+}
+
+// The register whose value a store writes: the first source register that is not an address base,
+// since the bases belong to the destination. Null when the store has no such source.
+const InsnOperand *storedRegister(const std::vector<InsnOperand> &operands) {
+    for (const InsnOperand &op : operands) {
+        if (op.is_source() && !op.is_address_base() && !op.is_memory() &&
+            op.type().find("immediate") == std::string::npos)
+            return &op;
+    }
+    return nullptr;
+}
+
 // Letter 0 must give an empty string; a direct conversion would put a NUL character into the
 // constraint.
 std::string letterText(int letter) {
@@ -29,13 +49,12 @@
 // nothing.
 void MovePatternTable::add_alternative(const std::string &mode, const std::string &source,
                                        const std::string &destination, const std::string &templ) {
-    for (int i = 0; i < 7; ++i) {
-        if (mode == kModes[i]) {
-            entries_[i].sources.push_back(source);
-            entries_[i].destinations.push_back(destination);
-            entries_[i].templates.push_back(templ);
-        }
-    }
+    const int i = modeIndex(mode);
+    if (i < 0)
+        return;
+    entries_[i].sources.push_back(source);
+    entries_[i].destinations.push_back(destination);
+    entries_[i].templates.push_back(templ);
 }
 
 std::string MovePatternTable::pattern_text(int mode) const {
@@ -67,14 +86,17 @@
             continue;
         const OperandSyntax syntax(insn, model);
         std::string destination, mode;
-        // A memory result ends the search and decides for "m" and SI; otherwise the last register
-        // result supplies both the letter and the mode.
+        const InsnOperand *stored = nullptr;
+        // A memory result ends the search and decides for "m", and for SI unless the stored
+        // register has a mode of its own; otherwise the last register result supplies both the
+        // letter and the mode.
         for (const InsnOperand &op : syntax.operands()) {
             if (!op.is_result())
                 continue;
             if (op.is_memory()) {
                 destination = "m";
                 mode = "SI";
+                stored = storedRegister(syntax.operands());
                 break;
             }
             const RegisterClass &cls = model.class_of_bank(op.type());
@@ -82,7 +104,8 @@
             mode = model.mode_of_class(cls);
         }
         std::string source;
-        // Only the first source in operand order counts. For a load from [ra] that is the base ra,
+        // Only the first source in operand order counts, except in a store of a register, which
+        // is settled after the loop. For a load from [ra] the first source is the base ra,
         // which order_operands places ahead of the memory operand, so a base has to mean "m" as
         // well.
         for (const InsnOperand &op : syntax.operands()) {
@@ -95,6 +118,15 @@
             else
                 source = letterText(model.class_of_bank(op.type()).letter);
             break;
+        }
+        // A store belongs to the mode of the register it writes. SI stays for a register whose
+        // mode has no move pattern, so that its alternative is not lost.
+        if (stored) {
+            const RegisterClass &cls = model.class_of_bank(stored->type());
+            source = letterText(cls.letter);
+            const std::string storedMode = model.mode_of_class(cls);
+            if (modeIndex(storedMode) >= 0)
+                mode = storedMode;
         }
         std::string templ = insn.syntax();
         syntax.rewrite_template(templ, description_.err());
